Several binding, printer registration and pairing tests pass when the behaviour they describe is broken. A printer that vanishes on re-registration looks the same as one that lost its default. A refused cloud bind is judged by its message alone, and the web-page refusal is only tried with empty parameters. The trimmed key is not checked, nor is whether origin refusals count as wrong codes. The two default-printer tests also carry on after a failed registration. Make these tests fail on such faults and stop at a failed registration, keeping every existing check.

The common fault in these tests is that they look at one sign of an outcome which other, wrong outcomes share. A check of that kind stays green through exactly the regression it describes. I want each of these places to look at the state that tells the right outcome from the wrong one, without relaxing anything that is checked today.

The clearest case is the default-printer test. After usb:A is registered again with the flag false, it expects defaults().empty() and explains that this registration clears the default. From its name and use, defaults() probably collects only flagged printers. An empty result therefore has two explanations: usb:A is still there without its flag, or usb:A is gone.

Take a register action that erases the old entry and forgets to store the new one. After usb:A, usb:B and then usb:A with false, the station holds only usb:B, which was passed over for the default. Under the present lines defaults() is empty and the check passes. Under the new lines printer_ids() gives usb:B alone where usb:A and usb:B are expected, so the test fails and shows which printer is missing. An entry stored twice instead of being updated is caught by the same comparison.

I add printer_ids() to the fixture because three tests need it. It reads a fresh cfg() snapshot each time, which matters since a snapshot held from before a call does not show that call's effect. The order is safe to compare: the contract of upsert_printer is to replace the first entry with the same id in place, or else to append.

The test about the default of each kind has the same weakness, with two registrations that are expected to remove a default. There I keep the list of ids once all three printers are registered and compare it after each of those two registrations. The final step also reads the kind of the first printer. The present check says that a document printer came back as a label printer, yet it only sees that the document default is gone. That would also hold if the flag were cleared and the kind left alone.

Both tests register through a reg lambda that contains an ASSERT_EQ on the answer. A fatal assertion returns from the function it stands in, which here is the lambda, so the test body goes on. The test is still marked as failed, but the later comparisons then fail as well and bury the first cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE gives the assertion the effect it was written for. Making reg return a bool would also work, but every caller would then need its own assertion and the answer's text would be harder to keep in the message.

In the registration table, each row is compared by its answer, and the comment says the stored printers are checked together after the loop. A refused row that still adds a printer would show up only as a wrong total, with no hint of which row did it. I build the expected list before each call, append the row's device id when the row wants "OK", and compare right after the call. For the row with device id "cups:" the expected list is simply the list from before. The comment above the loop has to change, because part of the checking now happens inside it.

The cloud bind test judges its refusals by the message only. A handler that writes the configuration first and validates afterwards would return the right text and still damage the binding. I take a snapshot after the successful binds and compare the URL, the organisation, the API base and the brand after the refusals. I also compare the organisation in the configuration loaded from disk, since a refused request should not reach the file either.

I compare those fields rather than the whole HubConfig. The test itself changes format_version between the two refusals, so a full comparison with the snapshot would fail for a reason unrelated to binding. The four fields are also ones that a bind writes, so they are the ones a misplaced write would hit.

The web-page refusal has a second gap. Today the refused request has an Origin and empty parameters, while the accepted one has no Origin and complete parameters, so two things differ between them. Suppose the handler applied the format rule only to incomplete requests. The present lines would pass, because the only request with an Origin is incomplete. Under the new lines the complete request with organisation "o" and the page's Origin would succeed, its error message would be null, and the comparison with the first refusal would fail.

With the same parameters then sent without an Origin, the bind must succeed, and the Origin is the only difference left. I also check that the organisation becomes "o" in memory and on disk. An answer with ok set to true says little if nothing was stored.

For the cloud coordinates, the loop reduces each result to a word or a URL and so discards the key. CloudCoords promises a trimmed supabase_anon_key, and a version that kept the surrounding spaces would pass. Every accepted row uses the key "k" once trimmed, so a single comparison with "k" is enough and the table needs no extra column. If a refused row were accepted by mistake, the existing comparison of got with c.want would still report it first.

In the pairing test, the last two requests are refused because of their origin, and only the message is checked. Such a refusal should not move the station closer to a lock, so I read the failure count under PairAttemptGate::kGlobalKey at the end. By my reading the test sends three wrong codes before that, one alone and two in the loop, and both pairing actions share one attempt limiter, so the value is 3. That is below the five failures that lock a key, so no lock interferes with the count.

An exact number is better than a comparison with an earlier reading. It proves both that wrong codes are counted and that the origin refusals are not. If a refusal counted, the value would be 4 or 5, and if counting stopped working altogether it would be 0. I use the gate's own accessor under the state's mutex, so no new entry point is needed.

@@ -50,6 +50,13 @@
     // Returns a copy taken at this moment: a value held from before a later call() does not show
     // that call's changes, so ask again after each action.
     HubConfig cfg() { return state->config.snapshot(); }
+    // The device ids of all registered printers in list order, whatever their flags. A check on
+    // the flags alone cannot tell a printer that lost its default from one that is gone.
+    std::vector<std::string> printer_ids() {
+        std::vector<std::string> ids;
+        for (const auto& p : cfg().printers) ids.push_back(p.device_id);
+        return ids;
+    }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::unique_ptr<test::TestStation> station;
@@ -86,19 +93,41 @@
     EXPECT_EQ(cfg().cloud.api_base, "https://wms.trevolan.example");
     EXPECT_EQ(cfg().hub.brand, "trevolan");
 
+    // What the two binds left behind. The refused requests below must change none of it, neither
+    // in memory nor in the file.
+    const auto bound = cfg();
+    EXPECT_EQ(bound.cloud.organization_id, "org-new");
+    auto expect_unchanged = [&](const char* request) {
+        const auto now = cfg();
+        EXPECT_EQ(now.cloud.supabase_url, bound.cloud.supabase_url) << request;
+        EXPECT_EQ(now.cloud.organization_id, bound.cloud.organization_id) << request;
+        EXPECT_EQ(now.cloud.api_base, bound.cloud.api_base) << request;
+        EXPECT_EQ(now.hub.brand, bound.hub.brand) << request;
+        EXPECT_EQ(HubConfig::load_or_init()->cloud.organization_id, bound.cloud.organization_id)
+            << request;
+    };
+
     // A blank URL and two absent fields draw a single message that names all three fields.
     EXPECT_EQ(call("hub.cloud_bind", {{"supabase_url", " "}})["error"]["message"],
               "supabase_url / supabase_anon_key / organization_id 必填");
+    expect_unchanged("a bind without the required fields");
     // From here on the configuration has the newer format, in which a web page may no longer bind
     // this way. The empty parameters would otherwise draw the message about required fields, so
     // the format is checked before them.
     state->config.write([](HubConfig& c) { c.format_version = 1; });
-    EXPECT_EQ(call("hub.cloud_bind", {}, O("https://a.example"))["error"]["message"],
+    const O page("https://a.example");
+    auto refused = call("hub.cloud_bind", {}, page);
+    EXPECT_EQ(refused["error"]["message"],
               "这台 Hub 已改用新配对方式：请刷新网页，在页头 Plenwarth 面板或设备中心里重新配对。");
-    EXPECT_EQ(
-        call("hub.cloud_bind",
-             {{"supabase_url", "u"}, {"supabase_anon_key", "k"}, {"organization_id", "o"}})["ok"],
-        true);  // no Origin: the older format's path stays open
+    // A complete request is refused alike, so only the Origin sets it apart from the bind that
+    // succeeds below.
+    const json full{{"supabase_url", "u"}, {"supabase_anon_key", "k"}, {"organization_id", "o"}};
+    EXPECT_EQ(call("hub.cloud_bind", full, page)["error"]["message"], refused["error"]["message"]);
+    expect_unchanged("a bind from a web page");
+    // No Origin: the older format's path stays open.
+    EXPECT_EQ(call("hub.cloud_bind", full)["ok"], true);
+    EXPECT_EQ(cfg().cloud.organization_id, "o");
+    EXPECT_EQ(HubConfig::load_or_init()->cloud.organization_id, "o");
 }
 
 TEST_F(BindingActionsTest, RegisterPrintersTable) {
@@ -127,11 +156,16 @@
         {{{"device_id", "usb:1"}, {"name", 5}}, "device_id 和 name 必填"},
     };
     // The rows run in order against one station, so the accepted printers pile up in the
-    // configuration and are checked together after the loop.
+    // configuration. Each row is checked for what it does to the list of device ids; the other
+    // fields of the accepted printers are checked together after the loop.
     for (const auto& c : cases) {
+        // An accepted row appends its own device id, a refused one leaves the list alone.
+        auto expected_ids = printer_ids();
+        if (c.want == "OK") expected_ids.push_back(c.params.at("device_id").get<std::string>());
         auto r = call("device.register", c.params);
         EXPECT_EQ(r["ok"] == true ? "OK" : r["error"]["message"].get<std::string>(), c.want)
             << c.params.dump();
+        EXPECT_EQ(printer_ids(), expected_ids) << c.params.dump();
     }
     auto c = cfg();
     // Four rows are accepted and the refused ones add nothing. The indexes below follow the order
@@ -165,16 +199,22 @@
                       {{"device_id", id}, {"name", "Zebra"}, {"is_default", is_default}});
         ASSERT_EQ(r["ok"], true) << r.dump();
     };
-    reg("usb:A", true);
+    // The ASSERT inside reg() only leaves reg() itself, so each call is wrapped to end the test
+    // too: the checks that follow mean nothing after a failed registration.
+    ASSERT_NO_FATAL_FAILURE(reg("usb:A", true));
     EXPECT_EQ(defaults(), std::vector<std::string>{"usb:A"});
-    reg("usb:B", true);
+    ASSERT_NO_FATAL_FAILURE(reg("usb:B", true));
     EXPECT_EQ(defaults(), std::vector<std::string>{"usb:A"}) << "a later printer does not take it";
+    const std::vector<std::string> both{"usb:A", "usb:B"};
+    EXPECT_EQ(printer_ids(), both) << "a printer passed over for the default is still registered";
     // Registering a known device id updates its entry. The default is not handed on to usb:B,
     // which asked for it earlier and was passed over; usb:B must be registered again to get it.
-    reg("usb:A", false);
+    ASSERT_NO_FATAL_FAILURE(reg("usb:A", false));
     EXPECT_TRUE(defaults().empty()) << "registering the default again without the flag clears it";
-    reg("usb:B", true);
+    EXPECT_EQ(printer_ids(), both) << "the entry is updated, neither lost nor doubled";
+    ASSERT_NO_FATAL_FAILURE(reg("usb:B", true));
     EXPECT_EQ(defaults(), std::vector<std::string>{"usb:B"});
+    EXPECT_EQ(printer_ids(), both) << "the entry is updated, neither lost nor doubled";
 }
 
 // `is_default` is the default of the printer's kind, the flag
@@ -198,13 +238,17 @@
                                           {"is_default", is_default}});
         ASSERT_EQ(r["ok"], true) << r.dump();
     };
-    reg("net:10.0.0.9:9100", "document", true);
+    // Wrapped because the ASSERT inside reg() only leaves reg() itself, not the test.
+    ASSERT_NO_FATAL_FAILURE(reg("net:10.0.0.9:9100", "document", true));
     EXPECT_EQ(defaults(), Ids{"document net:10.0.0.9:9100"});
-    reg("usb:L", "label", true);
+    ASSERT_NO_FATAL_FAILURE(reg("usb:L", "label", true));
     // The extra parentheses are needed: the macro would otherwise split its arguments at the comma
     // inside the braces.
     EXPECT_EQ(defaults(), (Ids{"document net:10.0.0.9:9100", "label usb:L"}));
-    reg("spooler:Office", "document", true);
+    ASSERT_NO_FATAL_FAILURE(reg("spooler:Office", "document", true));
+    // No new device id comes after this one, so the list must stay as it is now.
+    const Ids registered = printer_ids();
+    ASSERT_EQ(registered.size(), 3u);
     EXPECT_EQ(defaults(), (Ids{"document net:10.0.0.9:9100", "label usb:L"}))
         << "a later printer does not take its kind's default";
     // Unlike a registration, this action takes the default away from the printer that holds it.
@@ -212,18 +256,23 @@
     auto set = call("printer.set_default", {{"device_id", "spooler:Office"}});
     EXPECT_EQ(set["data"], json({{"kind", "document"}, {"ok", true}}));
     EXPECT_EQ(defaults(), (Ids{"label usb:L", "document spooler:Office"}));
-    reg("spooler:Office", "document", false);
+    ASSERT_NO_FATAL_FAILURE(reg("spooler:Office", "document", false));
     EXPECT_EQ(defaults(), Ids{"label usb:L"})
         << "registering the default again without the flag clears it, as for labels";
+    EXPECT_EQ(printer_ids(), registered) << "the entry is updated, neither lost nor doubled";
     // A kind that changes takes the other kind's default with it, as
     // "printer.set_kind" does.
     ASSERT_EQ(call("printer.set_default", {{"device_id", "net:10.0.0.9:9100"}})["ok"], true);
     EXPECT_EQ(defaults(), (Ids{"document net:10.0.0.9:9100", "label usb:L"}));
     // The printer comes back as a label printer without asking for a default, so it loses the
     // document default and usb:L keeps the label one.
-    reg("net:10.0.0.9:9100", "label", false);
+    ASSERT_NO_FATAL_FAILURE(reg("net:10.0.0.9:9100", "label", false));
     EXPECT_EQ(defaults(), Ids{"label usb:L"})
         << "a document printer registered again as a label printer is no document default";
+    // The printer must still be there, and under its new kind: a lost entry or a flag cleared
+    // without the change of kind would leave the same defaults.
+    ASSERT_EQ(printer_ids(), registered);
+    EXPECT_EQ(cfg().printers[0].kind, "label");
 }
 
 TEST_F(BindingActionsTest, BindingsListViews) {
@@ -288,6 +337,11 @@
                               ? "invalid"
                               : std::get<CloudCoords>(r).supabase_url;
         EXPECT_EQ(got, c.want) << c.url.value_or("<none>") << " / " << c.key.value_or("<none>");
+        // Each accepted row has the key "k", one of them with spaces around it, which must not be
+        // handed on.
+        if (const auto* coords = std::get_if<CloudCoords>(&r)) {
+            EXPECT_EQ(coords->supabase_anon_key, "k") << c.url.value_or("<none>");
+        }
     }
 }
 
@@ -322,6 +376,14 @@
     EXPECT_EQ(begin(O(), {{"code", "1"}}), "缺少 origin：在场凭据必须绑定来源 origin（D139 §5）");
     EXPECT_EQ(begin(O("https://a.example"), {{"origin", "https://b.example"}}),
               "origin 与连接 Origin 不一致");
+    // Three wrong codes were sent in this test, one alone and two in the loop, and each counts
+    // against the station. The refusals about the origin must not, and the exact number also shows
+    // that the entry found missing at the start does appear once a code is wrong.
+    const auto counted = state->pair_gate.with([](PairAttemptGate& g) -> std::uint32_t {
+        const auto* e = g.global().find(PairAttemptGate::kGlobalKey);
+        return e ? e->failures : 0;
+    });
+    EXPECT_EQ(counted, 3u);
 }
 
 }  // namespace
